The machine file tests check that slips are rejected and that a few edge values are accepted, but nothing checks what an accepted value becomes. A loader that takes a thread count of -1 and stores 0 would still pass, and other tests would then run on a machine that differs from its file. Please have the tests confirm that accepted numbers, PCI addresses, missing entry points, failures and a display's GPU list arrive in the loaded machine. A GPU list of exactly 64 entries, and the sample values that the error messages recommend, should also be shown to load.

Complaint writes a text to a temporary file, calls Simulation::LoadMachine and returns what the MachineError says after the path. Where nothing is thrown it returns an empty string, and the Machine that LoadMachine returned is discarded. An accepted text is therefore only known not to throw, and the test says nothing about the data that the loader produced.

The text with threads -1 and vendor_id "0xFFFFFFFF" shows the gap. Under the present lines its expected complaint is "", so it passes whether the loader stores all bits set, stores 0 or skips the member altogether. These are the values where a conversion is most likely to go wrong, because -1 goes into an unsigned processors field and 0xFFFFFFFF goes into a signed vendor_id. With the new test the same text has to give processors equal to 0xFFFFFFFF and a vendor_id of -1.

The table has a second gap at the GPU list limit. Sixty-five zeros must give "expected 64 GPUs at most", but no text there has sixty-four, so a loader that is off by one and already refuses 64 would pass. I add that neighbour with the expected complaint "". Its text also declares one GPU, because the entries of a display's list are indexes into the list of GPUs and a zero should refer to something that exists. The 65 case keeps its exact text, and only the way its zeros are produced changes.

The error messages also make promises. One recommends a text such as "0x10de" for a number, and the other an address such as "65:0.0". Somebody who follows that advice should get a file that loads, so both samples join the table as texts without a complaint. That makes five such texts at the end of the table instead of two, and the comment above the table has to say so.

I considered giving the table a third column with a function that inspects the machine. Most rows expect an error and have no machine to inspect, so nearly every row would carry an empty entry. A separate test, ValuesArrive, reads better and leaves the table as a plain list of texts and complaints. It does need the machine itself, which Complaint cannot hand out, so writing the file moves into WriteMachine. Complaint still needs the path to cut it off the message, and the new Load helper only needs the machine, so both can build on that function. Zeros does the same for the list that is now needed at two lengths in the table and once more in the new test.

For the address I read back "5:3.1" rather than the sample from the message. The lines I am working on do not settle whether "65" is read as decimal or hexadecimal, and I do not want the test to decide that by accident. Digits below eight mean the same in either base, and three different digits also show a swap of bus, device and function. The expected result is bus 5, device 3 and function 1. The number sample has no such doubt, since "0x10de" carries its prefix, so processors must be 0x10de.

Failures can be written as a plain name or as an object with a call. The new test puts one of each into the same list and expects two entries in that order, with "cuDeviceGetAttribute 33" kept whole. Failure documents its call member as holding the name together with the parameter, so splitting the text there would be wrong. Neither entry names a device, so the device of the first one must be empty; otherwise the failure would apply to one device instead of every one. For the missing entry points I check that the given name is in the set.

Container sizes and optionals are checked with ASSERT before anything is indexed or dereferenced, so a loader that drops a section ends the test with a clear failure instead of undefined behaviour. If LoadMachine throws where a text should load, the exception leaves the test body, and the test framework by default reports it as a failure. Load therefore needs no handling of its own. Calling it several times in one test rewrites the file, as the loop over the table already does, and each machine is plain data that no longer depends on the file once it is loaded.

I leave out a check of memory_mib. Machine keeps available and total bytes, and how one number of MiB fills both still has to be checked in the loader, so an expectation there would be a guess. The header comment counts the tests, so it has to mention the new one, and the detection on a rich machine becomes the third. No new include is needed, because the Machine type and LoadMachine already reach this code through the test support header.

@@ -2,8 +2,8 @@
  * Checks that LoadMachine rejects slips in machine files with a message naming the JSON path of
  * the member at fault, and that it accepts values at the edges of their ranges. Complaint writes
  * each text to a temporary file of the running test and keeps what the error message says after
- * the path. A second test runs a detection on a rich machine and requires that every call it makes
- * is one the simulation knows.
+ * the path. A second test reads accepted values back out of the loaded machine. A third one runs a
+ * detection on a rich machine and requires that every call it makes is one the simulation knows.
  */
 #include <fmt/ranges.h>
 
@@ -15,11 +15,23 @@
 namespace Vexil::Tests {
 namespace {
 
-/// What LoadMachine says of a file with this text; empty where it takes it.
-std::string Complaint(const std::string& text) {
+/// Writes a machine file with this text and returns its path.
+std::string WriteMachine(const std::string& text) {
   // Must run inside a test, since the file name comes from the current test.
   const std::string path = TemporaryFile("machine.json");
   std::ofstream(path) << text;
+  return path;
+}
+
+/// The machine of a file with this text, which has to load.
+Simulation::Machine Load(const std::string& text) { return Simulation::LoadMachine(WriteMachine(text)); }
+
+/// The elements of a JSON list of so many zeros.
+std::string Zeros(std::size_t count) { return fmt::format("{}", fmt::join(std::vector<int>(count, 0), ", ")); }
+
+/// What LoadMachine says of a file with this text; empty where it takes it.
+std::string Complaint(const std::string& text) {
+  const std::string path = WriteMachine(text);
   try {
     Simulation::LoadMachine(path);
   } catch (const Simulation::MachineError& error) {
@@ -37,8 +49,8 @@
   // A large number is out of range as a JSON number but is no number at all as text, so
   // "0x100000000" is told apart from 4294967296; threads takes -1 but not -2. A failure entry may
   // be a call name or an object whose call holds a name and a parameter after a space; only the
-  // name is checked. Sixty-five zeros make a GPU list one over its limit. The last two texts load
-  // without complaint.
+  // name is checked. Sixty-five zeros make a GPU list one over its limit. The last five texts load
+  // without complaint; among them are the examples that the messages give.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"cudaa": {}})", R"(: unknown member "cudaa")"},
       {R"({"nvapi": {"gpus": [{}, {"nam": ""}]}})", R"(.nvapi.gpus[1]: unknown member "nam")"},
@@ -59,12 +71,45 @@
       {R"({"display_class": [{"pci": "0000:65:00.0"}]})", std::string(".display_class[0].pci: ") + kNoAddress},
       {R"({"display_class": [{"pci": "65:0x"}]})", std::string(".display_class[0].pci: ") + kNoAddress},
       {R"({"display_class": [{"pci": "99999999999:0"}]})", std::string(".display_class[0].pci: ") + kNoAddress},
-      {R"({"nvapi": {"displays": [{"gpus": [)" + fmt::format("{}", fmt::join(std::vector(65, 0), ", ")) + "]}]}}",
-       ".nvapi.displays[0]: expected 64 GPUs at most"},
+      {R"({"nvapi": {"displays": [{"gpus": [)" + Zeros(65) + "]}]}}", ".nvapi.displays[0]: expected 64 GPUs at most"},
+      {R"({"nvapi": {"gpus": [{}], "displays": [{"gpus": [)" + Zeros(64) + "]}]}}", ""},
+      {R"({"windows": {"threads": "0x10de"}})", ""},
+      {R"({"display_class": [{"pci": "65:0.0"}]})", ""},
       {R"({"windows": {"threads": -1}, "adl": {"adapters": [{"vendor_id": "0xFFFFFFFF"}]}})", ""},
       {R"({"failures": ["cuDeviceGetAttribute 33"], "nvapi": {"missing": ["NvAPI_GPU_GetMemoryInfo"]}})", ""},
   };
   for (const auto& [text, complaint] : cases) EXPECT_EQ(Complaint(text), complaint) << text;
+}
+
+TEST(MachineFiles, ValuesArrive) {
+  const Simulation::Machine edges =
+      Load(R"({"windows": {"threads": -1}, "adl": {"adapters": [{"vendor_id": "0xFFFFFFFF"}]}})");
+  EXPECT_EQ(edges.processors, 0xFFFFFFFFu);
+  ASSERT_TRUE(edges.adl.has_value());
+  ASSERT_EQ(edges.adl->adapters.size(), 1u);
+  EXPECT_EQ(edges.adl->adapters[0].vendor_id, -1);
+
+  // Digits below eight are the same number in decimal and in hexadecimal.
+  const Simulation::Machine texts =
+      Load(R"({"windows": {"threads": "0x10de"}, "display_class": [{"pci": "5:3.1"}]})");
+  EXPECT_EQ(texts.processors, 0x10deu);
+  ASSERT_EQ(texts.display_class.size(), 1u);
+  ASSERT_TRUE(texts.display_class[0].pci.has_value());
+  EXPECT_EQ(texts.display_class[0].pci->bus, 5u);
+  EXPECT_EQ(texts.display_class[0].pci->device, 3u);
+  EXPECT_EQ(texts.display_class[0].pci->function, 1u);
+
+  const Simulation::Machine lists =
+      Load(R"({"failures": ["cuDeviceGetAttribute 33", {"call": "cuInit"}], "nvapi": {"gpus": [{}],
+               "missing": ["NvAPI_GPU_GetMemoryInfo"], "displays": [{"gpus": [)" + Zeros(64) + "]}]}}");
+  ASSERT_EQ(lists.failures.size(), 2u);
+  EXPECT_EQ(lists.failures[0].call, "cuDeviceGetAttribute 33");
+  EXPECT_FALSE(lists.failures[0].device.has_value());
+  EXPECT_EQ(lists.failures[1].call, "cuInit");
+  ASSERT_TRUE(lists.nvapi.has_value());
+  EXPECT_EQ(lists.nvapi->missing.count("NvAPI_GPU_GetMemoryInfo"), 1u);
+  ASSERT_EQ(lists.nvapi->displays.size(), 1u);
+  EXPECT_EQ(lists.nvapi->displays[0].gpus, std::vector<std::size_t>(64, 0));
 }
 
 class KnownCalls : public MachineTest {};
